The bag page benchmarks report numbers that depend on how long they run. The opening benchmark mixes one opening that parks a full list with later ones that park a single cell. The builder benchmark counts the allocations of its untimed restarts, and its "cells" is wherever the loop stopped. The opening and red sword loops never let a frame pass, so deferred work piles up. Each figure should cover only the operation it names, from a comparable state, with "cells" giving the full list. Opening over a full list should get its own result. Existing benchmark names must stay, so that results remain comparable by name.

The three benchmarks share one weakness: what they report depends on the iteration count that the library picks. A benchmark is useful when two runs of the same code give the same figure, so I want each loop to repeat one operation from one kind of state.

The opening benchmark shows this most clearly. Its loop is only `b.page->OnTapClick()`, and the comment above it says that an opening parks the cells and makes the first one. The fixture probably hands over the page with its list already filled, which agrees with the comment in the builder benchmark about parking 300 cells. The first timed opening therefore parks 300 cells, and each later one finds a single cell to park, because no frame runs in between to make more.

With numbers: for one iteration the present loop measures an opening that parks 300 cells. For 1000 iterations it parks 300 + 999 cells in total, about 1.3 per opening. Neither figure is wrong by itself, but they describe different operations under one name. With one untimed opening before the loop, the timed openings park one cell each, whether there is one iteration or 1000.

Parking a full list is still worth measuring, since it is what happens when a player who has scrolled through the bag taps the tab again. It needs its own benchmark rather than a share of an average. `BM_BagReopenFullList` times one opening and then runs the builder untimed until the list is full again, so the next opening has the same cells to park.

That refill costs about 300 frames, because the builder makes at most one cell per frame. If the library chose the iteration count from the timed part alone, the untimed frames could dominate the run for a long while. I fix the count at 20, which bounds the untimed work at about 6000 frames. The library adds the fixed count to the reported name, which does no harm for a new benchmark.

The builder benchmark has a different fault. It pauses the clock while it restarts the list, but `Allocations` subtracts one value taken before the loop from one taken after it. The allocations of the paused `OnTapClick` are therefore charged to the frames. If a restart made 600 allocations, for example, a loop that restarts about every 300 frames would report about 2 extra allocations per frame that no frame makes.

The clock and the allocation count have to stop together, so I put both in one small class, `AllocationMeter`. Its `Untimed` pauses the timing, runs the given work, records the allocations that the work made, and resumes. `Report` subtracts them. I could have kept the `Allocations` function and adjusted `before` by hand at each pause, but there are now four loops with untimed work, and forgetting the adjustment in one of them would bring the same fault back silently.

In the same benchmark, `cells` is read from `bagItems` after the loop, so it tells where the loop happened to stop. After 450 iterations, with a restart after about 299 frames, it would show roughly 152 cells, while another iteration count would show another number. I take the size right after `FillList`, when the list is full, and report that. `cellsAfter` uses the same value, so `newCellsOnRefill` keeps its meaning, and `framesToFill` is not affected.

The third weakness concerns frames. Asynchronous asset loads answer in a later frame, and a destroyed object goes only at the end of a frame. The opening loop and the `RefreshSeletInfo` loop never run one. The details of the red sword include a tinted effect, which is probably loaded that way, so tens of thousands of refreshes would leave as many requests waiting and never see the effect arrive.

Settling after each call would be the purest form, but each pause has a cost of its own, and frames over a full list are probably much slower than the refresh they would follow. I settle once per 64 calls instead, through `kCallsPerSettle`. That bounds the backlog, keeps the pause overhead to one call in 64, and still lets the effect arrive regularly. `Settle` runs three frames, since one might not be enough for a load to be answered and for the resulting object to start.

Settling has a side effect in the opening benchmark: the builder is active there, so the three frames make more cells. The untimed block therefore opens the page once more after settling, which leaves one cell again. In the red sword benchmark the list is full and the builder idle, so the frames should change nothing in the list, and settling alone is enough.

`FillList` opens the page and steps until the builder is idle, but the reopening benchmark needs only the second half, because the timed call has already opened the page. I split the stepping into `RunBuilder` and let `FillList` call it after `OnTapClick`. The limit of 10000 frames stays in the shared loop, and `FillList` still returns the frames it took.

There is one small ordering point as well. The opening benchmark stores `listed` before it reads the allocation total, and inserting a counter probably allocates. I report the allocations first, so that bookkeeping stays out of the figure. The effect is tiny over many iterations, but it would show in a run with only a few.

To check this, I would run each loop with two quite different iteration counts and compare. The `allocs` figure of the opening should be close in both, `cells` should be the full list both times, and `BM_BagReopenFullList` should show the extra cost of parking. The existing names stay registered as they are, but their `allocs`, and to some extent the times, will probably shift once against older results, because those contained work that does not belong to the operation.

@@ -1,7 +1,8 @@
 // The bag page over the shipped tables and templates (the bag fixture's scene): opening "all"
-// with 300 pieces (the time to the first cell, from a warm pool), one frame of the builder,
-// the frames to fill the list and how many cells a refill takes from the pool, and the details
-// of a strengthened red weapon; each with the allocations of one operation.
+// with 300 pieces (the time to the first cell, from a warm pool) over one cell and over a full
+// list, one frame of the builder, the frames to fill the list and how many cells a refill takes
+// from the pool, and the details of a strengthened red weapon; each with the allocations of one
+// operation, without those of untimed work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The timed calls between two untimed settlings: loads are answered and objects destroyed only
+// when a frame runs, so a loop without frames would pile both up.
+constexpr int kCallsPerSettle = 64;
 
 struct BagPage {
   engine::Runtime rt;
@@ -71,9 +75,12 @@
     worn._Data.equipItems.push_back(rec);
     worn.equipItemDic[redWeapon] = rec;
   }
+  // A few frames, in which outstanding loads are answered and destroyed objects go.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) rt.Step(kFrame);
+  }
   // Steps until the builder is idle; the frames it took.
-  int FillList() {
-    page->OnTapClick();
+  int RunBuilder() {
     int frames = 0;
     while (page->loader().Building() && frames < 10000) {
       rt.Step(kFrame);
@@ -81,6 +88,11 @@
     }
     return frames;
   }
+  // Opens the list anew and fills it; the frames it took.
+  int FillList() {
+    page->OnTapClick();
+    return RunBuilder();
+  }
 
   static engine::Options Opts() {
     engine::Options o;
@@ -91,10 +103,30 @@
   }
 };
 
-void Allocations(benchmark::State& state, long before) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// The allocations of a benchmark loop from here to Report. Work run through Untimed counts
+// neither in the time nor in the allocations.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+
+  template <typename F>
+  void Untimed(F&& work) {
+    state_.PauseTiming();
+    const long before = g_allocations.load();
+    work();
+    untimed_ += g_allocations.load() - before;
+    state_.ResumeTiming();
+  }
+  void Report() {
+    const long timed = g_allocations.load() - start_ - untimed_;
+    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const long start_;
+  long untimed_ = 0;
+};
 
 size_t Parked() {
   auto it = EntityPoolMgr::Instance->allPool.find(UIBagPanel::kCellPool);
@@ -103,16 +135,42 @@
 }  // namespace
 
 // Opening "all": the list of 300 records, the cells parked, the first cell made (from the warm
-// pool) and selected with its details.
+// pool) and selected with its details. Each timed opening finds one cell to park.
 static void BM_BagOpenAllTo300FirstCell(benchmark::State& state) {
   BagPage b;
   if (!b.ok) return state.SkipWithError("the bag page did not start");
-  const long before = g_allocations.load();
-  for (auto _ : state) b.page->OnTapClick();
+  // The page comes up full: this opening parks the 300 cells, so that no timed one does.
+  b.page->OnTapClick();
+  AllocationMeter meter(state);
+  int calls = 0;
+  for (auto _ : state) {
+    b.page->OnTapClick();
+    if (++calls % kCallsPerSettle == 0) {
+      // The builder goes on in the settling frames; opening again leaves one cell.
+      meter.Untimed([&b] {
+        b.Settle();
+        b.page->OnTapClick();
+      });
+    }
+  }
+  meter.Report();
   state.counters["listed"] = static_cast<double>(b.page->itemNum);
-  Allocations(state, before);
 }
 BENCHMARK(BM_BagOpenAllTo300FirstCell)->Unit(benchmark::kMicrosecond);
+
+// The same opening over a full list, with all of its cells to park. The list is filled again
+// (untimed) after each opening; that takes some 300 frames, so the iterations are few and fixed.
+static void BM_BagReopenFullList(benchmark::State& state) {
+  BagPage b;
+  if (!b.ok) return state.SkipWithError("the bag page did not start");
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    b.page->OnTapClick();
+    meter.Untimed([&b] { b.RunBuilder(); });
+  }
+  meter.Report();
+}
+BENCHMARK(BM_BagReopenFullList)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // One frame of the scene in which the builder makes its next cell from the pool; the list is
 // restarted (untimed) when it is full. Also: the frames to fill 300 cells and the cells a
@@ -123,20 +181,17 @@
   // The refill parks the 300 cells and takes every one back: none is made anew.
   const size_t cellsBefore = b.page->bagItems.size() + Parked();
   const int frames = b.FillList();
-  const size_t cellsAfter = b.page->bagItems.size() + Parked();
+  const size_t cells = b.page->bagItems.size();
+  const size_t cellsAfter = cells + Parked();
   b.page->OnTapClick();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    if (!b.page->loader().Building()) {
-      state.PauseTiming();
-      b.page->OnTapClick();
-      state.ResumeTiming();
-    }
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    if (!b.page->loader().Building()) meter.Untimed([&b] { b.page->OnTapClick(); });
     b.rt.Step(kFrame);
   }
-  Allocations(state, before);
+  meter.Report();
   state.counters["framesToFill"] = frames;
-  state.counters["cells"] = static_cast<double>(b.page->bagItems.size());
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["newCellsOnRefill"] = static_cast<double>(cellsAfter) - static_cast<double>(cellsBefore);
 }
 BENCHMARK(BM_BagBuilderFrame)->Unit(benchmark::kMicrosecond);
@@ -148,8 +203,12 @@
   UIBagItem* red = b.page->bagItems.empty() ? nullptr : b.page->bagItems.front().get();
   if (!red || red->Index != b.redWeapon) return state.SkipWithError("the red sword is not the first cell");
   b.page->Select(red);
-  const long before = g_allocations.load();
-  for (auto _ : state) b.page->RefreshSeletInfo();
-  Allocations(state, before);
+  AllocationMeter meter(state);
+  int calls = 0;
+  for (auto _ : state) {
+    b.page->RefreshSeletInfo();
+    if (++calls % kCallsPerSettle == 0) meter.Untimed([&b] { b.Settle(); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_BagRefreshSeletInfoRedWeapon)->Unit(benchmark::kMicrosecond);
